A track dragged into the mix can only be placed when its drag description carries a `localID`. An item that identifies its track just by a global id is refused, even when the current library holds that track, although the library can already look tracks up that way. Please accept a `globalID` attribute, in any letter case, on a dragged item that has no `localID`. When the library holds several copies of the track, use the first one that can be placed. A description with a `localID` must behave as it does today, and a failed lookup should be logged and yield no block.

`createTrackComponentFromDescription` parses the description, takes its first dragged item and asks `localIdOf` for a number. That function walks the attributes, skips each one whose name is not `localID` in some letter case, and returns `std::nullopt` when none matches. The caller turns that into `nullptr`. An item that names its track in another way therefore never gets as far as `preparedClipFor`, whatever the library contains.

The means to do better already exist. `MusicRepository` declares `findTrackIdsByGlobalId`, which takes a lock as proof and returns a vector of track ids. `AudioClip::loadByIds` is documented as trying the local id and then the global id, so a saved clip can find its track by a key that the drag path ignores. Accepting `globalID` as the second choice gives the drag path the same order of preference.

I could set the global id on a new clip and let `loadByIds` do the search, but that would leave the clip without the library id that `preparedClipFor` assigns through `setLibraryId`. The code that copies the track's record into the clip probably relies on that id. Resolving the global id to library ids first keeps one route into `preparedClipFor`, and the resulting clip is set up like any other dragged clip.

The attribute walk is useful for both names, so I turn `localIdOf` into `attributeOf`, which takes the attribute's name and returns the trimmed text, or nothing when the item lacks it. The check for decimal digits moves to `candidateTracksOf`, which decides what the item stands for. The optional matters here, because an attribute that is absent and an attribute that is present but unusable must lead to different results.

That difference decides the precedence. If `localID` is present, it alone counts: a decimal number gives one candidate, and an empty or non-decimal value gives none, even when a `globalID` stands beside it. Falling back in that case would place a block where the present code returns null, and it could hide a damaged description behind a different copy of the track. The global id is consulted only when there is no `localID` attribute at all.

A global id is not necessarily unique in a library, as the vector in the repository's interface shows. Two rows can describe the same recording, and the file of one of them may be gone. So `createTrackComponentFromDescription` goes through the candidates in the order in which the repository returns them, and makes the block from the first one for which `preparedClipFor` returns a clip. A `localID` yields at most one candidate, so its loop runs at most once and gives the block or the null that it gives today.

Take `<track localID="42"/>`. The present lines read 42, prepare that track and return its block or null; the new lines build a list holding only 42 and do the same. Now take `<track globalID="abc"/>` in a library where tracks 7 and 19 both have that global id and the file of 7 is missing. Today `localIdOf` finds no match and the result is `nullptr`. With the new lines the lookup yields 7 and 19, the clip for 7 comes back null, and the block is made for 19. With `localID="12a"` next to `globalID="abc"`, the result is null both before and after.

An empty `globalID` needs its own guard. Tracks without a global id may well be stored with an empty text, so a lookup for an empty string could match an arbitrary track. `tracksWithGlobalId` therefore returns an empty list for an empty text, and also when there is no current repository. Because `attributeOf` trims, a value made only of spaces is treated the same way.

The repository wants a `ReadLock` or `WriteLock` held around every use, and its statement failures throw a plain `std::exception`. I hold the lock only inside the `try` block of the lookup, so it is released before any clip is prepared, since opening a track's file may be slow. A failure is reported through `logWarning` and gives an empty list, so a drop whose lookup fails ends without a block instead of throwing into the drag handling.

Tests should pin down the new cases beside the existing description cases: a `globalID` in mixed letter case that resolves to a library track, an unknown one and an empty one that both give null, and a non-decimal `localID` beside a valid `globalID` that still gives null. The most telling case has two tracks with the same global id where the first one's file is missing, and it should check that the block's clip carries the second track's library id. A plain `localID` description should keep giving the block it gives now.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -43,19 +44,49 @@
     return child != nullptr && child->hasTagName("track") ? child : &root;
 }
 
-// The item's "localID" (the attribute's name in any letter case) when it is a decimal number.
-std::optional<juce::int64> localIdOf(const juce::XmlElement& item)
+// The trimmed value of the item's attribute (its name in any letter case); none when the item lacks it.
+std::optional<juce::String> attributeOf(const juce::XmlElement& item, const juce::String& name)
 {
     for (int index = 0; index < item.getNumAttributes(); ++index)
     {
-        if (!item.getAttributeName(index).equalsIgnoreCase("localID"))
-            continue;
-        const juce::String value = item.getAttributeValue(index).trim();
-        if (value.isEmpty() || !value.containsOnly("0123456789"))
-            return std::nullopt;
-        return value.getLargeIntValue();
+        if (item.getAttributeName(index).equalsIgnoreCase(name))
+            return item.getAttributeValue(index).trim();
     }
     return std::nullopt;
+}
+
+// The current library's tracks with the global id; none for an empty id, which would name no
+// particular track, or when the lookup fails (logged).
+std::vector<juce::int64> tracksWithGlobalId(const juce::String& globalId)
+{
+    MusicRepository* repository = MusicRepository::getCurrent();
+    if (repository == nullptr || globalId.isEmpty())
+        return {};
+    try
+    {
+        const MusicRepository::ReadLock lock(*repository);
+        return repository->findTrackIdsByGlobalId(lock, globalId);
+    }
+    catch (const std::exception& error)
+    {
+        logWarning("The dragged track " + globalId + " cannot be looked up: " + error.what());
+    }
+    return {};
+}
+
+// The library tracks the item may stand for: the one of its "localID" when that is a decimal number;
+// without that attribute, every copy of the track that its "globalID" names.
+std::vector<juce::int64> candidateTracksOf(const juce::XmlElement& item)
+{
+    if (const auto localId = attributeOf(item, "localID"))
+    {
+        if (localId->isEmpty() || !localId->containsOnly("0123456789"))
+            return {};
+        return {localId->getLargeIntValue()};
+    }
+    if (const auto globalId = attributeOf(item, "globalID"))
+        return tracksWithGlobalId(*globalId);
+    return {};
 }
 
 std::unique_ptr<AudioClip> preparedClipFor(juce::int64 trackId)
@@ -91,11 +122,11 @@
     const auto root = juce::parseXML(description);
     if (root == nullptr)
         return nullptr;
-    const auto trackId = localIdOf(*firstDraggedItem(*root));
-    if (!trackId)
-        return nullptr;
-    std::unique_ptr<AudioClip> clip = preparedClipFor(*trackId);
-    if (clip == nullptr)
-        return nullptr;
-    return createTrackComponent(layout, clip.release(), true);
+    // Of several copies of the track, the first that can be placed.
+    for (const juce::int64 trackId : candidateTracksOf(*firstDraggedItem(*root)))
+    {
+        if (std::unique_ptr<AudioClip> clip = preparedClipFor(trackId))
+            return createTrackComponent(layout, clip.release(), true);
+    }
+    return nullptr;
 }
